The debug text of a Python error names the exception and its direct cause, and stops there. It omits a cause's own cause, an exception that was being handled when the error was raised, notes attached with add_note, and where a linked exception came from. When an error is wrapped, the line that failed is therefore often missing from the text.

Extend the debug text to cover the whole chain, with notes and each linked exception's traceback. Respect `raise ... from None`, cope with circular chains and keep everything on one line. Errors without any of this should read as they do today.

`FetchedError::debug` prints the reprs of the type and the value, then asks `PyException_GetCause` for the direct cause and appends its repr, and finally appends the traceback of the outer exception. Everything else that Python records about how the error came about is lost at this point.

This matters because wrapped errors are normal in this program. Config conversion, for example, raises a `TypeError` about a field with the original exception as its cause, and the callers that report faults pass on the result of `debug()`. The outer exception of such a pair says which step gave up, while the linked one says what actually went wrong. If the linked one has a cause of its own, or if its traceback holds the interesting frame, the reader of the report does not learn it.

Take a `TypeError('bad config')` without a traceback, raised from `ValueError('bad seed')`, which was itself raised from `KeyError('seed')`. The present lines give `PythonError(type=<class 'TypeError'>, value=TypeError('bad config'), cause=ValueError('bad seed'), traceback=none)`. The `KeyError` is absent, and `traceback=none` suggests that no location is known, although the `ValueError` may carry one in its `__traceback__`.

With the change, the part after the value becomes `, cause=ValueError('bad seed') (traceback=[...]), cause=KeyError('seed') (traceback=[...])`, followed by the same `, traceback=none)`. Each pair of parentheses belongs to the linked exception just before it, so the last `traceback=` still describes the outer exception. If a linked exception has neither notes nor a traceback, I leave the parentheses out, and a single bare cause then reads exactly as it does now.

Causes alone are not enough. When Python code raises a new exception inside an `except` block without `from`, the earlier exception is stored as the context, and the present lines do not mention it at all. I follow the rule that Python's own traceback output uses: an explicit cause wins, otherwise the context is taken, unless `__suppress_context__` is true. A `ValueError('b')` raised while `KeyError('a')` is being handled then gains `, context=KeyError('a')`, whereas `raise ValueError('b') from None` gains nothing. The separate label keeps a deliberate `from` distinguishable from an accident inside a handler.

The obvious alternative is to call `traceback.format_exception` on the value and flatten its output. It would deal with the chain in one call, but it prints the outermost exception last and separates the parts with explanatory sentences, so the existing `type=`, `value=` and `cause=` fields would either disappear or be duplicated. Extending the current layout keeps those fields where they are, and a failure while rendering one part costs only that part.

Notes need nearly the same treatment as formatted frames. `format_tb` returns a list of strings that may contain several lines, and `__notes__` is also a list whose entries may span lines. I therefore take the loop that splits and joins lines out of `traceback_text` and make it `joined_lines`, so that both uses produce one line with the same `" | "` separator. An exception with the notes `"while loading\nboard 3"` and `"retry 2"` gets `notes=[while loading | board 3 | retry 2]`. A side effect is that blank lines and lines made up only of carets and tildes are dropped from notes too, which seems right for a one-line text.

Sharing the loop has one consequence for ownership. The list from `format_tb` is private to us, but `__notes__` belongs to the exception, and Python code may assign any list to it. An entry's `__str__` could modify that list while we are calling it, and `PyList_GET_ITEM` only lends the reference. I hold each entry in an owned `Ref` during the conversion. The loop already reads the size again on every pass, so a list that shrinks ends the loop safely.

The `__notes__` attribute exists only after a note has been added, and interpreters before 3.11 do not have `add_note` at all. A failed lookup is therefore the ordinary case, and the resulting `AttributeError` has to be cleared before the next C API call. `drop_error_unless_interrupt` does precisely that, and still throws if the lookup runs user code that raises `KeyboardInterrupt`. A `__notes__` value that is not a list is ignored, since `add_note` never produces one.

Python lets a program build circular chains by assigning `__cause__`, and `raise e from e` makes the shortest one. Following links blindly would then never finish. I keep the visited exceptions in a vector of `Ref` and compare by identity. The repr is appended before the check, so a cycle from A to B and back shows B and then A once more, and stops. This also means that an exception which is its own cause still prints one `cause=`, as the present lines do.

One more guard comes from the C API. `PyException_SetCause` does not check the type of its argument, so an extension module can leave something that is not an exception as a cause. Today only its repr is taken, which is harmless. Asking such an object for its own cause or traceback would not be, so the walk checks `PyExceptionInstance_Check` after printing the repr and ends there if the check fails.

I considered a fixed limit on the number of linked exceptions, because a long chain makes a long line. I decide against it: the innermost exception is usually the one that explains the failure, and a limit counted from the outside would cut off exactly that one. The linear search through the visited exceptions is acceptable because chains are short in practice and the text is only built for an error.

`display()` should stay a short, single statement of type and message, so the new information belongs only in `debug()`. The signature of `debug()` does not change either. What callers do notice is longer text whenever there is a chain, a note or a linked traceback, so a test that compares the complete text of a wrapped error raised from real Python code would have to be checked for the additional parentheses.

Tests should pin down the three-level example with both causes in order, a context that appears without `from` and disappears with `from None`, and a note with two lines. They should also cover a cycle of two exceptions that terminates, an exception without links or notes whose text stays the same, and a linked exception whose `__repr__` raises, which should give `<unrepresentable object>` while the rest of the chain still follows.

@@ -2,7 +2,8 @@
  * Moves Python exceptions between the interpreter's error indicator and owned C++ references, and
  * turns them into text. fetch takes and normalises the pending exception. take_error adds the rule
  * that anything outside Exception travels on as a thrown PythonInterrupt, and restore puts the
- * references back. The text helpers call repr, str and the traceback module, any of which can
+ * references back. debug also describes the exceptions linked to the fetched one as cause or
+ * context. The text helpers call repr, str and the traceback module, any of which can
  * raise in turn. Their failures are dropped in favour of a fallback string, except interrupts,
  * which are thrown.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tavlox::python {
 namespace {
@@ -45,26 +47,22 @@
   return text_of(Ref::steal(PyObject_Str(object)), "<unprintable object>");
 }
 
-// Source lines and frame headers are kept; the caret lines that mark a column range are not.
+// Source lines, frame headers and the text of notes are kept; the caret lines that mark a column
+// range are not.
 bool is_marker_line(std::string_view line) {
   // An empty line also counts, since find_first_not_of finds nothing, so blank lines are dropped
   // too.
   return line.find_first_not_of(" ^~") == std::string_view::npos;
 }
 
-// The formatted traceback on one line: frames and source lines joined by " | ".
-std::string traceback_text(Borrowed traceback) {
-  const Ref module = Ref::steal(PyImport_ImportModule("traceback"));
-  const Ref lines =
-      module ? Ref::steal(PyObject_CallMethod(module.get(), "format_tb", "O", traceback)) : Ref();
-  // The list macros below do no type checks, so anything but a list is refused here.
-  if (!lines || !PyList_Check(lines.get())) {
-    drop_error_unless_interrupt();
-    return "<unformattable traceback>";
-  }
+// The lines of all entries of `list` on one line, joined by " | ". The list macros do no type
+// checks, so the caller makes sure that it is a list.
+std::string joined_lines(Borrowed list) {
   std::string joined;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
-    const std::string entry = str_of(PyList_GET_ITEM(lines.get(), i));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    // Owned, since the __str__ of an entry may change the list that holds it.
+    const Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
+    const std::string entry = str_of(item.get());
     std::string_view rest = entry;
     while (!rest.empty()) {
       const size_t end = std::min(rest.find('\n'), rest.size());
@@ -77,6 +75,75 @@
     }
   }
   return joined;
+}
+
+// The formatted traceback on one line: frames and source lines joined by " | ".
+std::string traceback_text(Borrowed traceback) {
+  const Ref module = Ref::steal(PyImport_ImportModule("traceback"));
+  const Ref lines =
+      module ? Ref::steal(PyObject_CallMethod(module.get(), "format_tb", "O", traceback)) : Ref();
+  if (!lines || !PyList_Check(lines.get())) {
+    drop_error_unless_interrupt();
+    return "<unformattable traceback>";
+  }
+  return joined_lines(lines.get());
+}
+
+// The notes attached to `exception` with add_note on one line; empty without any.
+std::string notes_text(Borrowed exception) {
+  // The attribute exists only once a note was added, so a failed lookup is the usual case.
+  const Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes || !PyList_Check(notes.get())) {
+    drop_error_unless_interrupt();
+    return std::string();
+  }
+  return joined_lines(notes.get());
+}
+
+// The exception behind another one, null if there is none, and how the two are linked.
+struct Link {
+  std::string_view label;
+  Ref exception;
+};
+
+// The explicit cause, or else the context unless `raise ... from None` hides it.
+Link link_of(Borrowed exception) {
+  Ref cause = Ref::steal(PyException_GetCause(exception));
+  if (cause) return {"cause", std::move(cause)};
+  const Ref flag = Ref::steal(PyObject_GetAttrString(exception, "__suppress_context__"));
+  const int suppressed = flag ? PyObject_IsTrue(flag.get()) : -1;
+  if (suppressed < 0) drop_error_unless_interrupt();
+  if (suppressed > 0) return {};
+  return {"context", Ref::steal(PyException_GetContext(exception))};
+}
+
+// The exceptions behind `exception`, nearest first, each as ", cause=<repr>" or
+// ", context=<repr>", followed by its own notes and traceback in parentheses if it has any.
+std::string chain_text(Borrowed exception) {
+  std::string text;
+  std::vector<Ref> seen{Ref::borrow(exception)};
+  while (true) {
+    Link link = link_of(seen.back().get());
+    const Borrowed linked = link.exception.get();
+    if (linked == nullptr) return text;
+    text.append(", ").append(link.label).append("=").append(repr_of(linked));
+    // A chain can be circular, and PyException_SetCause accepts objects that are no exceptions;
+    // the walk ends at either.
+    const bool repeated = std::any_of(seen.begin(), seen.end(),
+                                      [linked](const Ref& ref) { return ref.get() == linked; });
+    if (repeated || !PyExceptionInstance_Check(linked)) return text;
+    std::string details;
+    const std::string notes = notes_text(linked);
+    if (!notes.empty()) details = "notes=[" + notes + "]";
+    const Ref traceback = Ref::steal(PyException_GetTraceback(linked));
+    const std::string frames = traceback ? traceback_text(traceback.get()) : std::string();
+    if (!frames.empty()) {
+      if (!details.empty()) details += ", ";
+      details += "traceback=[" + frames + "]";
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    seen.push_back(std::move(link.exception));
+  }
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
   }
   PyErr_NormalizeException(&type, &value, &traceback);
   // Attached to the instance so the traceback stays with the value when it is later used alone,
-  // e.g. as a cause.
+  // e.g. as a cause, whose traceback debug reads from the instance.
   if (traceback != nullptr && value != nullptr) PyException_SetTraceback(value, traceback);
   FetchedError error;
   error.type_ = Ref::steal(type);
@@ -128,8 +195,9 @@
   std::string text =
       "PythonError(type=" + repr_of(type_.get()) + ", value=" + repr_of(value_.get());
   if (value_) {
-    const Ref cause = Ref::steal(PyException_GetCause(value_.get()));
-    if (cause) text += ", cause=" + repr_of(cause.get());
+    const std::string notes = notes_text(value_.get());
+    if (!notes.empty()) text += ", notes=[" + notes + "]";
+    text += chain_text(value_.get());
   }
   const std::string traceback = traceback_ ? traceback_text(traceback_.get()) : std::string();
   if (traceback.empty()) return text.append(", traceback=none)");
